The fit statistics are documented to read as zero until a fit has run, and again after Reset, Calibrate or Recalibrate, but these tests check neither. Cover both, including each term's fitted flag and variance, so that stale statistics cannot pass for a current fit.

IFitStatistics promises that everything reads as zero until a fit has run, and again after Reset, Calibrate or Recalibrate. The tests here examine the numbers that CalculateErrors produces, but not the state before a fit or after one is cleared. If one of those three calls stopped clearing the statistics, a caller would take the old standard errors for those of the current model, and no check here would notice.

The same check is needed at several moments, so I put it in Engine next to Covariance, as ExpectAllZero, with a label that says which moment failed. It reads the observation count, the fitted term count and sigma, and then the fitted flag and the variance of each of the nine terms. Going through Covariance also requires S_OK, which is the documented result for a term that was not fitted. I check the variances and not all 81 pairs, because the diagonal already shows whether any term still has a standard error. The local values start at -1, so a getter that writes nothing fails the check instead of looking like a zero.

A check for zeros after a clearing call proves nothing unless there were non-zero values to clear. The test therefore fits 40 spread observations before each call and requires a positive HOffset variance. HOffset suits this because it is fitted in a full model and in a recalibration alike, and the noise in the observations keeps sigma above zero. One Engine serves the whole sequence. I place Recalibrate(0) last, so all three fits in the test solve the full model.

On a new object, ExpectAllZero expects counts of 0 and 0, sigma 0.0, and flag 0 with variance 0.0 for terms 1 to 9. Suppose Reset left the previous fit in place: the observation count would still be 40. Today that goes unnoticed here, whereas with the new test the check fails with the label "Reset". The engine itself needs no change, since its headers already document this clearing.

@@ -90,6 +90,19 @@
         double c = -1.0;
         EXPECT_EQ(stats->GetTermCovariance(a, b, &c), S_OK) << a << " " << b;
         return c;
+    }
+    // No fit to report: none has run, or the last one was cleared.
+    void ExpectAllZero(const char* when) {
+        LONG n = -1, k = -1, flag = -1;
+        double sigma = -1.0;
+        stats->get_FitObservationCount(&n);
+        stats->get_FittedTermCount(&k);
+        stats->get_ResidualSigma(&sigma);
+        EXPECT_TRUE(n == 0 && k == 0 && sigma == 0.0) << when;
+        for (LONG t = 1; t <= kTrimcoreTermCount; ++t) {
+            stats->get_TermFitted(t, &flag);
+            EXPECT_TRUE(flag == 0 && Covariance(t, t) == 0.0) << when << ": " << t;
+        }
     }
     double Correlation(LONG a, LONG b) {
         return Covariance(a, b) / std::sqrt(Covariance(a, a) * Covariance(b, b));
@@ -148,6 +161,19 @@
     }
 }
 
+TEST(FitStatistics, ReadZeroUntilAFitAndOnceCleared) {
+    Engine e;
+    const auto fit = [&e] {
+        e.ObserveSpread(40);
+        e.object->CalculateErrors();
+        EXPECT_GT(e.Covariance(kTrimcoreTermHOffset, kTrimcoreTermHOffset), 0.0);
+    };
+    e.ExpectAllZero("new object");
+    fit(), e.object->Reset(), e.ExpectAllZero("Reset");
+    fit(), e.object->Calibrate(), e.ExpectAllZero("Calibrate");
+    fit(), e.object->Recalibrate(0), e.ExpectAllZero("Recalibrate");
+}
+
 TEST(FitStatistics, ASmallPatchOfSkyShowsAPoorlyConstrainedFit) {
     // The same mount and noise seen over the sky and within a 5-degree patch.
     for (bool patch : {false, true}) {
